A scroll bar can be driven by commands only with integers. ID_SETINTVALUE, ID_GETINTVALUE, ID_SETINTRANGE and ID_GETINTRANGE work, but the matching ID_SETREALVALUE, ID_GETREALVALUE, ID_SETREALRANGE and ID_GETREALRANGE have no answer, so code that keeps its numbers as doubles needs its own conversion. The bar should answer these four too. Positions go to the nearest whole unit, and range ends go up so that the last fraction stays reachable. Values that are too large or negative are limited, and a value that is not a number changes nothing. Integer commands must behave as before, and setting must still not notify the target.

The value commands of the scroll bar are rows in its message map. There are rows for ID_SETINTVALUE, ID_GETINTVALUE, ID_SETINTRANGE and ID_GETINTRANGE, and their handlers treat ptr as the address of one FXint or of a pair of them. FXWindow also defines the four real counterparts, but the bar's table has no row for them. Such a message probably ends in the default handler and returns 0, although I still have to check whether the base window answers any of them.

This matters most for a target that stores a double. The bar reports SEL_CHANGED and SEL_COMMAND with the position packed into the pointer, as the comment in notifyTarget says. A receiver that wants a double has to know that cast. Otherwise it has to ask back with the integer command and convert the answer itself. In the other direction it must round before it can set anything, and each such target is free to round differently.

The class declaration fixes which handlers the bar has, and it declares no separate ones for real numbers. I do not need any. A handler receives the selector, so one function can serve both kinds of command if it looks at the id. I therefore route the four real ids to the four integer handlers and let a small helper, carriesReals, tell the kinds apart. It answers true only for the four real ids, so any other selector takes the integer path as today.

The alternative would be to convert in the callers, or to give the bar real-valued positions. The first spreads the rounding over every user of the bar. The second goes against the model, which stores range and position as FXlong and computes the thumb from them. Whole units inside and doubles only at the command boundary is the smaller and clearer arrangement, and the file's opening comment should say so.

For a position, rounding to the nearest unit is the natural choice. Truncation would turn 12.9 into 12, and a value of 12.999999 that comes out of a calculation would land a whole unit short. With std::round, 12.6 becomes 13 and 12.4 becomes 12. A target that keeps sending 12.4 on every update gives 12 each time, so the bar does not creep.

A range end needs a different rule. The range describes how much content there is, so content of 99.5 units must give a range of 100, or the last half unit cannot be scrolled into view. Rounding 240.2 to the nearest unit would give 240 and lose the end, while rounding up gives 241. The low end of the pair stays ignored, because positions start at 0. That is what the integer command already does with its {10, 50} example, which sets the range to 50.

Plain rounding up has a trap of its own. In double arithmetic, 0.1 * 3 * 100 comes out slightly above 30, and std::ceil would make that 31. The bar would then show one unit of empty space that nobody asked for. I treat a range end within RANGE_SLACK of a whole number as that number. The slack is 1e-6, which is far below any meaningful fraction of a unit and still above the spacing of doubles near the 32-bit limit.

Converting a double to an integer type is undefined when the value does not fit, so the limit has to be applied before the conversion. The helper limitedTo returns 0 for zero or negative input, returns the limit itself when the value reaches it, and converts only what lies between. An infinite value therefore ends at the limit as well. For example, a position of 1e12 on a bar with range 100 and page 1 is first reduced to 100, and the model then cuts it to its last position, 99.

A value that is not a number fits none of these rules. Sending the bar to 0 would look like a deliberate jump to the top, so I prefer to leave position and range as they are. The handler still returns 1, because the command was understood. For the range, only the high end is tested, since the low end is not used.

A 64-bit bar for the sector editor derives from this class, and it probably inherits these rows unless its own map covers them. For that reason I set the real position on the model directly after syncSize, rather than through setPosition, whose parameter is an FXint. The getters likewise read model.getPosition() and model.getRange(), because the inline accessors of this class cut to 32 bits. A double holds whole numbers exactly up to 2 to the power of 53, which should be ample for row counts.

The range is different, because a plain bar must stay within 32 bits or its FXint getters would report nonsense. The real range is therefore limited to INT32_MAX and goes through setRange. On the 64-bit bar this command would have the same ceiling. That bar probably sets its range through a setter of its own, and whether it should also have its own row for ID_SETREALRANGE still has to be checked.

The integer paths stay the same. ID_SETINTVALUE with 42 still reads an FXint and calls setPosition, and ID_GETINTRANGE still writes 0 and getRange(). Setting through the real commands also sends the target nothing, because it uses the same silent model setters. A target that answers SEL_CHANGED by setting a double therefore does not set off another message.

Two comments need care. The one in onCmdSetValue says that onCmdSetIntValue gets the address of an FXint, which would no longer be the whole truth. The one on the range getter promises that a pair can be handed back unchanged, and with doubles this holds only up to the 32-bit limit. In notifyTarget I want a hint that a receiver wanting a double can ask the sender with ID_GETREALVALUE, because the pointer itself still carries an integer.

A test should send ID_SETREALVALUE with 12.6 to a bar of range 100 and expect 13 from the integer getter and 13.0 from the real one. It should set the pair {0.0, 99.5} and read back {0.0, 100.0}, and do the same with 0.1 * 3 * 100 and expect 30. Further cases are a negative position that gives 0, a huge one that stops at range minus page, and a not-a-number value that changes nothing. The test should also confirm that the target receives no message during any of this.

@@ -3,11 +3,13 @@
  * window's size and enabled state into the model, let it decide, then mirror its press state back
  * into the window flags. While deciding, the model calls back through the host methods here to
  * notify the target, repaint, grab the pointer or run the timer. Setters and value commands also
- * go through the model but send the target nothing. A single timer handle serves both the repeat
- * and the wheel.
+ * go through the model but send the target nothing. Those commands carry their numbers either as
+ * integers or as doubles; the model keeps whole units, so a double is made whole on its way in.
+ * A single timer handle serves both the repeat and the wheel.
  */
 #include "toolkit/FXScrollbar.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "toolkit/FXApp.h"
@@ -38,6 +40,12 @@
     FXMAPFUNC(SEL_COMMAND, FXWindow::ID_GETINTVALUE, FXScrollbar::onCmdGetIntValue),
     FXMAPFUNC(SEL_COMMAND, FXWindow::ID_SETINTRANGE, FXScrollbar::onCmdSetIntRange),
     FXMAPFUNC(SEL_COMMAND, FXWindow::ID_GETINTRANGE, FXScrollbar::onCmdGetIntRange),
+    // The commands with doubles share the integer handlers, which tell the two kinds apart by the
+    // selector.
+    FXMAPFUNC(SEL_COMMAND, FXWindow::ID_SETREALVALUE, FXScrollbar::onCmdSetIntValue),
+    FXMAPFUNC(SEL_COMMAND, FXWindow::ID_GETREALVALUE, FXScrollbar::onCmdGetIntValue),
+    FXMAPFUNC(SEL_COMMAND, FXWindow::ID_SETREALRANGE, FXScrollbar::onCmdSetIntRange),
+    FXMAPFUNC(SEL_COMMAND, FXWindow::ID_GETREALRANGE, FXScrollbar::onCmdGetIntRange),
 };
 
 FXIMPLEMENT(FXScrollbar, FXWindow, FXScrollbarMap, ARRAYNUMBER(FXScrollbarMap))
@@ -74,7 +82,8 @@
 
 void FXScrollbar::notifyTarget(FXuint type, FXlong position) {
     // The position travels in the pointer itself, not behind it: the receiver casts ptr back to an
-    // integer and must not dereference it.
+    // integer and must not dereference it. A receiver that wants a double can ask the sender with
+    // ID_GETREALVALUE instead.
     if (target) target->handle(this, FXSEL(type, message), reinterpret_cast<void*>(intptr_t(position)));
 }
 
@@ -339,32 +348,103 @@
 // ---------------------------------------------------------------------------------------------
 // Value commands
 
+namespace {
+
+// A range end this close to a whole number counts as that number. A calculated double is often a
+// little off: 0.1 * 3 * 100 comes out just above 30 and must not give a range of 31.
+constexpr double RANGE_SLACK = 1e-6;
+
+// True for the commands whose ptr is the address of doubles. Every other selector that reaches the
+// shared handlers has FXints behind its ptr.
+bool carriesReals(FXSelector sel) {
+    switch (FXSELID(sel)) {
+        case FXWindow::ID_SETREALVALUE:
+        case FXWindow::ID_GETREALVALUE:
+        case FXWindow::ID_SETREALRANGE:
+        case FXWindow::ID_GETREALRANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The range for content that ends at high. It is rounded up, so that a last part of a unit can
+// still be scrolled into view: 99.5 gives 100.
+double wholeRange(double high) {
+    const double nearest = std::round(high);
+    if (std::fabs(high - nearest) < RANGE_SLACK) return nearest;
+    return std::ceil(high);
+}
+
+// Converts a whole number to an integer within 0..most. The limits are applied while the value is
+// still a double, because converting one that does not fit the integer type is undefined. Infinite
+// values end at the limits too; the caller sorts out what is not a number.
+FXlong limitedTo(double whole, FXlong most) {
+    if (whole <= 0.0) return 0;
+    if (whole >= double(most)) return most;
+    return FXlong(whole);
+}
+
+} // namespace
+
 long FXScrollbar::onCmdSetValue(FXObject*, FXSelector, void* ptr) {
-    // Here the value is the pointer itself; onCmdSetIntValue gets the address of an FXint instead.
+    // Here the value is the pointer itself; onCmdSetIntValue gets the address of an FXint or of a
+    // double instead.
     setPosition(FXint(reinterpret_cast<intptr_t>(ptr)));
     return 1;
 }
 
-long FXScrollbar::onCmdSetIntValue(FXObject*, FXSelector, void* ptr) {
+long FXScrollbar::onCmdSetIntValue(FXObject*, FXSelector sel, void* ptr) {
+    if (carriesReals(sel)) {
+        const double value = *static_cast<const double*>(ptr);
+        // No position corresponds to a value that is not a number, so the bar stays where it is.
+        if (std::isnan(value)) return 1;
+        syncSize();
+        // The nearest unit is taken: 12.6 gives 13. The model is set directly because setPosition
+        // takes an FXint, which is too narrow for a derived bar with 64-bit positions. Like
+        // setPosition, this does not tell the target.
+        model.setPosition(limitedTo(std::round(value), model.getRange()));
+        return 1;
+    }
     setPosition(*static_cast<FXint*>(ptr));
     return 1;
 }
 
-long FXScrollbar::onCmdGetIntValue(FXObject*, FXSelector, void* ptr) {
+long FXScrollbar::onCmdGetIntValue(FXObject*, FXSelector sel, void* ptr) {
+    if (carriesReals(sel)) {
+        // Always a whole number: the fraction of a value set as a double is not kept. The model is
+        // read directly because getPosition cuts the position to 32 bits.
+        *static_cast<double*>(ptr) = double(model.getPosition());
+        return 1;
+    }
     *static_cast<FXint*>(ptr) = getPosition();
     return 1;
 }
 
-long FXScrollbar::onCmdSetIntRange(FXObject*, FXSelector, void* ptr) {
-    // ptr is a low and high pair. The low end is ignored because positions start at 0, so {10, 50}
-    // sets the range to 50.
+long FXScrollbar::onCmdSetIntRange(FXObject*, FXSelector sel, void* ptr) {
+    // ptr is a low and high pair, of FXints or of doubles. The low end is ignored because positions
+    // start at 0, so {10, 50} sets the range to 50.
+    if (carriesReals(sel)) {
+        const double high = static_cast<const double*>(ptr)[1];
+        // As with the position, what is not a number changes nothing.
+        if (std::isnan(high)) return 1;
+        // A range beyond 32 bits would not fit getRange, so a larger one becomes the largest FXint.
+        setRange(FXint(limitedTo(wholeRange(high), INT32_MAX)));
+        return 1;
+    }
     setRange(static_cast<FXint*>(ptr)[1]);
     return 1;
 }
 
-long FXScrollbar::onCmdGetIntRange(FXObject*, FXSelector, void* ptr) {
+long FXScrollbar::onCmdGetIntRange(FXObject*, FXSelector sel, void* ptr) {
     // The low end is reported as 0, so a pair read here can be handed back to onCmdSetIntRange
-    // unchanged.
+    // unchanged. For doubles that holds up to the largest FXint, where onCmdSetIntRange stops.
+    if (carriesReals(sel)) {
+        double* ends = static_cast<double*>(ptr);
+        ends[0] = 0.0;
+        ends[1] = double(model.getRange());
+        return 1;
+    }
     static_cast<FXint*>(ptr)[0] = 0;
     static_cast<FXint*>(ptr)[1] = getRange();
     return 1;
